The particle tests never give a running emitter new settings, although setConfig() exists for a particle file that changes on disk while the game runs. If that call dropped the live particles, restarted the emission time or kept drawing the old picture, the suite would still pass. Please cover it for a changed rate, a lower particle limit, a shorter life, an earlier, later or already past end, new speed, angle and sizes, and a new picture and blend mode. Particles already born should keep their course, and emission should carry on from where it is.

ParticleSystem has a setConfig() for settings that are read again because the file changed on disk. Its declaration promises that live particles fly on and that the emitter carries on where it is with the new settings. The test suite creates emitters, runs them, stops them and resets them, but it never calls setConfig(). That promise is a part of the emitter's public behaviour that nothing here guards, so I want to cover it.

The gap matters because the plausible mistakes are quiet. An implementation that clears the particle vector, sets the elapsed time back to zero or ignores a new picture would still compile and would pass what is here today. Somebody tuning an effect would only see a burst restart or an old picture linger, and would probably blame the file they had just saved.

The tests need a way to hand over new settings that resembles a real reload. I add a fixture helper that takes property list text, parses it with the shared kReader, resolves the picture through particleTexturePath() with the emitter's own file name, and calls setConfig(). Copying p->config() and altering a field would be shorter, but then the tests would build settings in a way that a changed file never does. Going through text also lets them reuse the existing text helpers.

The helper asserts that the parse succeeds and prints the parser's reason if it does not. A typo in a case then shows up as a parse failure with a message, and not as a puzzling particle count a few lines later. The comment at kReader says that it serves the parse cases, which would no longer be the whole truth, so it has to mention this second user.

The counting() helper always names dot.png and has no room for further keys. I give it two trailing parameters with defaults, one for the picture and one for extra entries. A call that leaves them out gets exactly the same text as now, because dot.png is the default picture and the extra entries default to an empty string. No existing call has to change.

The first test is a table. Each row starts an emitter at 10 births a second with a life of 100 s and runs it for 1 s, which gives 10 particles. It then hands over new settings, checks that the count is still 10 at that very moment, runs another 0.5 s and checks the count and active(). The check right after the change separates losing particles from emitting the wrong number later.

The change comes at 1 s on purpose, because a birth has just happened there and almost no fraction of the next one is pending. Whether the emitter keeps that fraction as time or as a share of a particle is an internal matter, and the two readings would differ when the rate changes midway between births. I don't want the table to depend on that choice.

The new rates also avoid births that fall exactly on the end of the run. At 15 a second, 0.5 s holds 7.5 intervals, so 7 more particles appear and the total is 17. At 3 a second it holds 1.5 intervals, so one more appears and the total is 11. Rounding in the accumulated frame times cannot tip either count.

The remaining rows aim at state that a careless setConfig() would disturb. A limit of 3 with 10 particles alive must leave all 10 and simply add none. A life of 0.1 s must apply only to new particles: the one born a third of a second after the change is dead again by the time of the check, while the old 10 keep their 100 s. So both rows expect 10 with the emitter still active.

The duration rows pin the elapsed time. If the end moves from 2 s to 1.25 s, births at 1.1 s and 1.2 s still happen, so the count is 12 and the emitter is no longer active. If setConfig() restarted the clock, the emitter would still be active at the check and would have gone on emitting after 1.25 s. With the present lines that mistake goes unnoticed, whereas with the new row both expectations fail. An end of 0.75 s has already passed, so it gives 10 and inactive. Moving the end from 1.25 s to 3 s, together with the rate of 15, gives 17 and still active.

Counts say nothing about flight, so a second test follows single particles. The first is born at 1.25 s, flies along +x at 100 points a second and grows from 10 to 30 over 2 s. At 1.5 s the settings change to a speed of 300, an angle of 90 and sizes from 40 to 5. At 2 s the particle is 0.75 s old, so its centre must be at 175, 200 and its size must be 17.5, exactly as if nothing had changed.

The same test then runs to 3 s. The rate of 0.8 a second stays the same, so the next birth falls at 2.5 s, provided that the pending fraction survives the change. This second particle is 0.5 s old and has risen 150 points, so its centre is at 100, 350 and its size is 31.25. The first is 1.75 s old by then, at 275, 200 with a size of 27.5. I take the older particle as the first quad, since particles are probably appended and drawn in order, and none has died yet to disturb that.

The picture and the blend mode behave differently from speed and size. The Particle struct holds position, velocity, age, life, colour and size, but neither picture nor blending, so both must come from the emitter's settings for all its particles. The third test therefore expects the quads of the 10 old particles to switch from dot.png with additive blending to glow.png without it as soon as the settings are set, with no frame in between. SetUp has to write glow.png as well, because otherwise the check that no asset problem was reported would fail for the wrong reason.

Two situations stay out. I do not raise the limit of an emitter that is already full, because what happens to births that fall due while it is full is not stated, and a fixed number would be a guess. I also do not hand settings to an emitter that has already stopped, since the declaration leaves open whether that should wake it. The comment at the top of the tests should mention the new kind of case, because its rule about birth times at multiples of 1/rate needs a word on where counting begins after a change.

@@ -4,7 +4,9 @@
  * start an engine on that folder with a fixed seed, create an emitter from the file and advance
  * the scheduler by a set number of frames. They then count live particles or collect the quads of
  * the scene. Expected counts follow from birth times at multiples of 1/rate, so the rates, lives
- * and durations in the cases belong together.
+ * and durations in the cases belong together. Some cases hand a running emitter new settings, as
+ * after a change of its file; they do so right after a birth where the rate changes, so the new
+ * multiples count from there.
  */
 #include "app/AppDelegate.h"
 #include "backends/native/NativeServices.h"
@@ -34,8 +36,8 @@
 using eng::ParticleSystem;
 
 namespace {
-// Shared by the parse cases, which pass a reader themselves; the fixture's engine gets its readers
-// through its configuration.
+// Shared by the parse cases and the fixture's reload(), which pass a reader themselves; the
+// fixture's engine gets its readers through its configuration.
 const native::XmlPropertyListReader kReader;
 }
 
@@ -55,12 +57,14 @@
 }
 
 // Emits straight, lives long, no randomness unless asked: easy to count.
-std::string counting(double rate, int maxParticles, double life, double duration = -1) {
-    // The default duration of -1 means emission has no end of its own. The picture is one that
-    // SetUp writes, so a plain run has nothing to report.
+std::string counting(double rate, int maxParticles, double life, double duration = -1,
+                     const std::string& picture = "dot.png", const std::string& more = {}) {
+    // The default duration of -1 means emission has no end of its own. The default picture is one
+    // that SetUp writes, so a plain run has nothing to report. `more` holds further entries.
     return plist(real("emissionRate", rate) + "<key>maxParticles</key><integer>" +
                  std::to_string(maxParticles) + "</integer>" + real("particleLifespan", life) +
-                 real("duration", duration) + "<key>textureFileName</key><string>dot.png</string>");
+                 real("duration", duration) + "<key>textureFileName</key><string>" + picture + "</string>" +
+                 more);
 }
 
 // One text and what parsing it must give. `check` looks at the parsed values and is null where
@@ -234,7 +238,7 @@
     }
 }
 
-// Gives each test its own folder with two small pictures and a running engine and scene. Tests
+// Gives each test its own folder with three small pictures and a running engine and scene. Tests
 // that loop over cases call start() again, so that no particles or random state carry over from
 // the case before.
 class ParticleSystemTest : public testing::Test {
@@ -250,6 +254,7 @@
         // the length of a row in bytes.
         const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
         ASSERT_TRUE(stbi_write_png((dir / "dot.png").c_str(), 4, 4, 4, white.data(), 16));
+        ASSERT_TRUE(stbi_write_png((dir / "glow.png").c_str(), 4, 4, 4, white.data(), 16));
         ASSERT_TRUE(stbi_write_png((dir / "fx" / "spark.png").c_str(), 4, 4, 4, white.data(), 16));
         start(1);
     }
@@ -286,6 +291,14 @@
         p->setPosition(100, 200);
         return p;
     }
+    // Gives a running emitter the settings in `text`, as if its file had changed on disk.
+    static void reload(ParticleSystem* p, const std::string& text) {
+        ParticleConfig c;
+        std::string error;
+        ASSERT_TRUE(eng::parseParticlePlist(kReader, text, c, error)) << error;
+        c.texture = eng::particleTexturePath(p->file(), c.texture);
+        p->setConfig(c);
+    }
     // Advances the scheduler alone, without the director. Adding 0.5 rounds to the nearest frame
     // count, so a product that lands just under a whole number does not lose a frame.
     static void run(double seconds, int fps = 60) {
@@ -403,6 +416,94 @@
     // Time spent waiting is not made up later: the 10 births belong to the one second in which the
     // tree ran. Catching up would give more.
     EXPECT_EQ(p->liveParticles(), 10u);
+}
+
+// Every case has 10 particles out after 1 s, gets its new settings there and is seen at 1.5 s.
+TEST_F(ParticleSystemTest, NewSettingsCarryOnEmission) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+        std::size_t expected;
+        bool active;
+    };
+    // 15 a second give 7.5 intervals in the last 0.5 s and 3 a second give 1.5, so no birth falls
+    // on the moment of the check. With the shorter life, the one new particle is born at 1.33 s
+    // and gone by 1.44 s, while the older ones keep the life they were born with.
+    const Case cases[] = {
+        {"faster", counting(10, 1000, 100), counting(15, 1000, 100), 17, true},
+        {"slower", counting(10, 1000, 100), counting(3, 1000, 100), 11, true},
+        {"limit below the live count", counting(10, 1000, 100), counting(10, 3, 100), 10, true},
+        {"shorter life", counting(10, 1000, 100), counting(3, 1000, 0.1), 10, true},
+        // The time already spent emitting counts: only the births at 1.1 s and 1.2 s are left.
+        {"earlier end", counting(10, 1000, 100, 2), counting(10, 1000, 100, 1.25), 12, false},
+        {"end already past", counting(10, 1000, 100, 2), counting(10, 1000, 100, 0.75), 10, false},
+        {"later end", counting(10, 1000, 100, 1.25), counting(15, 1000, 100, 3), 17, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(1);
+        write("count.plist", c.before);
+        auto* p = emitter("count.plist");
+        run(1);
+        ASSERT_EQ(p->liveParticles(), 10u);
+        reload(p, c.after);
+        EXPECT_EQ(p->liveParticles(), 10u);
+        run(0.5);
+        EXPECT_EQ(p->liveParticles(), c.expected);
+        EXPECT_EQ(p->active(), c.active);
+    }
+}
+
+TEST_F(ParticleSystemTest, NewSettingsLeaveFlyingParticlesOnCourse) {
+    // Births at 1.25 s and 2.5 s, each particle living 2 s.
+    auto flight = [](double speed, double angle, double startSize, double endSize) {
+        return plist(real("emissionRate", 0.8) + real("particleLifespan", 2) + real("speed", speed) +
+                     real("angle", angle) + real("startParticleSize", startSize) +
+                     real("finishParticleSize", endSize) +
+                     "<key>textureFileName</key><string>dot.png</string>");
+    };
+    auto expectAt = [](const eng::DrawQuad& q, float x, float y, float size) {
+        EXPECT_NEAR(q.size.width, size, 0.01);
+        eng::Vec2 centre = q.transform.apply({size / 2, size / 2});
+        EXPECT_NEAR(centre.x, x, 0.01);
+        EXPECT_NEAR(centre.y, y, 0.01);
+    };
+    write("flight.plist", flight(100, 0, 10, 30));
+    auto* p = emitter("flight.plist");
+    run(1.5);
+    reload(p, flight(300, 90, 40, 5));
+    run(0.5);
+    // Aged 0.75 s, the first particle is where its old speed, angle and sizes take it.
+    auto q = quads();
+    ASSERT_EQ(q.size(), 1u);
+    expectAt(q[0], 175, 200, 17.5f);
+    run(1);
+    // The second, aged 0.5 s, was born with the new settings; the first still keeps its own.
+    q = quads();
+    ASSERT_EQ(q.size(), 2u);
+    expectAt(q[0], 275, 200, 27.5f);
+    expectAt(q[1], 100, 350, 31.25f);
+}
+
+// Picture and blending belong to the emitter, so particles already out change with it, without
+// waiting for a frame.
+TEST_F(ParticleSystemTest, NewPictureAndBlendingShowAtOnce) {
+    write("count.plist", counting(10, 1000, 100));
+    auto* p = emitter("count.plist");
+    run(1);
+    auto expectAll = [&](const std::string& picture, bool additive) {
+        const auto q = quads();
+        EXPECT_EQ(q.size(), 10u);
+        for (const auto& d : q) {
+            EXPECT_EQ(d.picture, picture);
+            EXPECT_EQ(d.additive, additive);
+        }
+    };
+    expectAll("dot.png", true);
+    reload(p, counting(10, 1000, 100, -1, "glow.png",
+                       "<key>blendFuncDestination</key><integer>771</integer>"));
+    expectAll("glow.png", false);
+    EXPECT_TRUE(engine->assets().problems().empty());
 }
 
 // One particle born at 1.25 s (inside a frame at 30 fps), seen at 2 s, aged 0.75 of its 2 s:
